Ranking a poker hand with jokers tries substitute cards until it meets a royal flush, so almost every joker hand pays for the complete search. Two jokers beside three different cards cost 2352 candidate hands, even when the cards in hand already show that three of a kind is the limit. Make joker hands stop as soon as the best possible rank is settled, and skip the search when that rank uses all five cards. Ranks must stay as they are, and so must the reported positions of the cards that make the hand.

`EvaluateHand` sorts the hand, which puts the jokers last, and then replaces them with every card that is not already in the hand. Each candidate goes through `RankCandidate`, and `Keep` holds the best result. The only early exit is the last line of `Keep`, which returns true when the best rank is `ROYAL_FLUSH`. Any hand that cannot become a royal flush therefore runs its loops to the end.

The cost follows from the 52 codes. With one joker and four different natural cards there are 48 substitutes. With two jokers and three different natural cards there are 49 choices for the first joker and 48 for the second, so 2352 candidates are sorted and ranked. Most of that work comes after the winning candidate has been found, because the loop has no way of knowing that it has won.

The natural cards alone tell me the best rank. Jokers can complete a flush exactly when the natural cards share a suit. They can complete a straight exactly when the natural values are all different and fit within five consecutive values, or fit the ace-to-five pattern. For groups, each joker adds one card to the largest natural group. All of this can be read from the sorted slots in a few short loops.

I considered dropping the search altogether and also deriving `made` directly. The difficulty is that `made` depends on the search order. `Keep` replaces the best only for a strictly higher rank, so among equals the first candidate in code order decides which positions are reported. With three equal cards and two jokers, that order even decides which joker is named as the fourth card. Rebuilding this by rule would need special cases that are easy to get wrong, while a search that stops early keeps it for free.

So I split the work. `CeilingRank` gives the best rank that the natural cards allow, and `Keep` receives it and returns true once the best rank reaches it. The loops visit candidates in the same order as today, so the first candidate to reach the ceiling is the one that the full search would have kept. The positions in `made` therefore do not change.

Straights, flushes, full houses, straight flushes and royal flushes need no search at all. `RankCandidate` returns them without calling `Record`, so their result is the rank with an empty `made`. `EvaluateHand` can build that result from the ceiling and return it. Four of a kind lies between these ranks in value but does record positions, so the condition has to exclude it explicitly.

The straight and flush rules should not exist in two versions. `RankCandidate` has its own loops for the suit, the run and the ace-to-five case, and the ceiling needs the same tests on three or four cards. I move them into `SameSuit`, `CountValues` and `FitsStraight`, each taking a count, and `RankCandidate` calls them with `kHandSize`. For five sorted cards, five different values that span less than five are the same thing as a run. An ace above four different values no higher than 5 is the same thing as 2, 3, 4, 5, ace, since card values start at 2.

Take 7, 7, 9, 9 and a joker, with mixed suits. Today all 48 substitutes are ranked and the result is `FULL_HOUSE`, rank 6. With the ceiling, the pairs rule out a straight and the suits rule out a flush. The largest group is 2, and one joker makes it 3, which is short of four of a kind. Two different values then mean a full house, so rank 6 comes back without a single candidate and `madeCount` is still 0.

Take the two of clubs, the seven of spades and the nine of hearts with two jokers. Today 2352 candidates are ranked and the answer is `THREE_OF_A_KIND`. The new ceiling is also rank 3, because the values span 7, the suits differ, and a group of one plus two jokers makes three. This rank records positions, so the search still runs, but it ends at the first three of a kind that it meets, which is the result that the full search keeps today.

The low end works too. With 2, 5, 8, 10 in mixed suits and one joker, nothing that pays is possible, because no natural card is a jack or better and a single joker can only make a pair. The ceiling is `NOTHING`. `best.rank` starts at -1, so the first candidate replaces it, reaches 0 and ends the loop. If the highest natural card is a jack or better, the ceiling is `JACKS_OR_BETTER` and the loop stops at the first substitute that pairs such a card. Two pair never appears as a ceiling, because a pair with a joker is already three of a kind.

The ceiling must never be too low, since that would end the search on a weaker hand. Too high is harmless when the search runs, because the loops then simply finish. For ranks returned without a search it has to be exact. It is, because a missing value in a straight is by definition not in the hand, and a flush or a third card for a pair always has a free card left.

More than two jokers need a word, although a single pack holds only two. The present branches look at the last two slots only, so a third joker is ranked as a card of value 15. I keep that by never letting `naturals` fall below 3. It is also why the royal flush test in `CeilingRank` checks that the highest natural card is at most an ace. When two such spare jokers look like a pair, the ceiling of four of a kind may be too high, but that rank goes through the search, which still finds the true best.

A hand without jokers has nothing to search, so it returns `RankCandidate(sorted)` directly and the final `else` branch goes away. The one-joker branch then becomes the plain alternative to the two-joker branch. Its comment about 7 7 9 9 would no longer be true, because that hand does not reach the loop, so it gets an example that does. The comments at the top of the file also describe pure brute force and need the same correction. `EvaluateHand` keeps its signature, so the poker state that calls `Evaluate` and the joker benchmark are unaffected apart from the time taken.

The most useful test compares `EvaluateHand` with a plain exhaustive search written in the test, over many hands with one and two jokers, checking `rank`, `madeCount` and every entry of `made`. Fixed cases should pin down the edges: ace, 2 and 4 of one suit with two jokers as a straight flush, 10 to king of one suit with a joker as a royal flush, and three equal cards with two jokers for the choice of joker. A hand without jokers for each rank would cover the shared helpers.

@@ -1,12 +1,14 @@
-// The poker hand's ranking, with the jokers tried as every card not in the hand.
+// The poker hand's ranking, with the jokers standing for the cards that rank the hand highest.
 #include "trading/casino/PokerRow.h"
 
 namespace {
 
-// Ranks a five-card hand by sorting it and testing the patterns from the strongest down. Jokers
-// are resolved by brute force: each card not already in the hand is put in their place, every
-// candidate goes through RankCandidate, and Keep holds the best and stops the search at a royal
-// flush. A Slot carries its place in the hand through sorting and substitution, so the result can
+// Ranks a five-card hand by sorting it and testing the patterns from the strongest down. With
+// jokers, CeilingRank first reads the best possible rank from the natural cards. A rank that uses
+// all five cards is the answer as it stands. For the others each card not already in the hand is
+// put in the jokers' place, every candidate goes through RankCandidate, and Keep holds the best
+// and stops the search at the ceiling.
+// A Slot carries its place in the hand through sorting and substitution, so the result can
 // name the cards that made it.
 struct Slot {
     uint32_t suit;
@@ -36,24 +38,44 @@
     }
 }
 
+// The three tests below look at the first `count` slots of a sorted hand: all five of a candidate,
+// or only the natural cards of a hand with jokers.
+bool SameSuit(const Slot* s, int count) {
+    bool same = true;
+    for (int i = 1; i < count; ++i) {
+        same = same && s[i].suit == s[0].suit;
+    }
+    return same;
+}
+
+// How many different values there are.
+int CountValues(const Slot* s, int count) {
+    int distinct = 1;
+    for (int i = 1; i < count; ++i) {
+        distinct += s[i].value != s[i - 1].value ? 1 : 0;
+    }
+    return distinct;
+}
+
+// True when the slots are a straight, or become one once jokers fill the missing values.
+bool FitsStraight(const Slot* s, int count) {
+    // No joker can mend a value that is there twice.
+    if (CountValues(s, count) != count) {
+        return false;
+    }
+    // The ace sorts last, so ace to five appears as 2, 3, 4, 5, ace and needs its own test.
+    const bool wheel = s[count - 1].value == Casino::kAce && s[count - 2].value <= 5;
+    return wheel || s[count - 1].value - s[0].value < uint32_t(PokerRow::kHandSize);
+}
+
 // The rank of one candidate hand (no jokers left).
 PokerRow::Result RankCandidate(Slot* s) {
     // Sorts the caller's array in place; the tests below rely on equal and consecutive values
     // being neighbours.
     SortHand(s);
     PokerRow::Result r;
-    bool flush = true;
-    for (int i = 1; i < PokerRow::kHandSize; ++i) {
-        flush = flush && s[i].suit == s[0].suit;
-    }
-    bool run = true;
-    for (int i = 1; i < PokerRow::kHandSize; ++i) {
-        run = run && s[i].value == s[i - 1].value + 1;
-    }
-    // The ace sorts last, so ace to five appears as 2, 3, 4, 5, ace and fails the run test.
-    const bool wheel = s[0].value == 2 && s[1].value == 3 && s[2].value == 4 && s[3].value == 5 &&
-                       s[4].value == Casino::kAce;
-    const bool straight = run || wheel;
+    const bool flush = SameSuit(s, PokerRow::kHandSize);
+    const bool straight = FitsStraight(s, PokerRow::kHandSize);
     // A run from 10 ends in the ace. The ace-to-five flush starts at 2 and so falls to the
     // straight flush below.
     if (flush && straight && s[0].value == 10) {
@@ -73,10 +95,7 @@
             return r;
         }
     }
-    int distinct = 1;
-    for (int i = 1; i < PokerRow::kHandSize; ++i) {
-        distinct += s[i].value != s[i - 1].value ? 1 : 0;
-    }
+    const int distinct = CountValues(s, PokerRow::kHandSize);
     // Two values could also mean four and one, but that has already returned, so this is three and
     // two, such as 7 7 7 9 9.
     if (distinct == 2) {
@@ -149,14 +168,52 @@
     return false;
 }
 
-// True once nothing can beat the best so far.
-bool Keep(PokerRow::Result* best, const PokerRow::Result& candidate) {
+// The best rank that one or two jokers can give the first `naturals` slots of a sorted hand. The
+// search never finds more than this.
+int32_t CeilingRank(const Slot* s, int naturals) {
+    const int jokers = PokerRow::kHandSize - naturals;
+    const bool flush = SameSuit(s, naturals);
+    const bool straight = FitsStraight(s, naturals);
+    if (flush && straight) {
+        // Natural cards from 10 to the ace leave only such cards to fill in. A third joker counts
+        // as a card above the ace and spoils the royal flush.
+        const bool royal = s[0].value >= 10 && s[naturals - 1].value <= Casino::kAce;
+        return royal ? PokerRow::ROYAL_FLUSH : PokerRow::STRAIGHT_FLUSH;
+    }
+    int group = 1;
+    int largest = 1;
+    for (int i = 1; i < naturals; ++i) {
+        group = s[i].value == s[i - 1].value ? group + 1 : 1;
+        largest = group > largest ? group : largest;
+    }
+    if (largest + jokers >= 4) {
+        return PokerRow::FOUR_OF_A_KIND;
+    }
+    // Only two pairs and one joker get here with two values.
+    if (CountValues(s, naturals) == 2) {
+        return PokerRow::FULL_HOUSE;
+    }
+    if (flush) {
+        return PokerRow::FLUSH;
+    }
+    if (straight) {
+        return PokerRow::STRAIGHT;
+    }
+    if (largest + jokers >= 3) {
+        return PokerRow::THREE_OF_A_KIND;
+    }
+    // One joker beside four different values can only pair one of them.
+    return s[naturals - 1].value >= Casino::kJack ? PokerRow::JACKS_OR_BETTER : PokerRow::NOTHING;
+}
+
+// True once the best so far has reached the ceiling, so that nothing can beat it.
+bool Keep(PokerRow::Result* best, const PokerRow::Result& candidate, int32_t ceiling) {
     // Only a strictly higher rank replaces the best, so among equals the candidate with the lowest
     // codes stays.
     if (candidate.rank > best->rank) {
         *best = candidate;
     }
-    return best->rank == PokerRow::ROYAL_FLUSH;
+    return best->rank >= ceiling;
 }
 
 } // namespace
@@ -172,6 +229,21 @@
         sorted[i] = Slot{hand[i]->suit, hand[i]->value, i};
     }
     SortHand(sorted);
+    // At most two jokers are wild; any further one is ranked as a card of its own value.
+    int naturals = kHandSize;
+    while (naturals > kHandSize - 2 && sorted[naturals - 1].value == Casino::kJoker) {
+        --naturals;
+    }
+    if (naturals == kHandSize) {
+        return RankCandidate(sorted);
+    }
+    const int32_t ceiling = CeilingRank(sorted, naturals);
+    // These ranks use all five cards and name none, so there is nothing to search for.
+    if (ceiling >= STRAIGHT && ceiling != FOUR_OF_A_KIND) {
+        Result whole;
+        whole.rank = ceiling;
+        return whole;
+    }
     constexpr int kCodes = 52;
     Result best;
     // Starts below every real rank, so even a hand that pays nothing replaces it.
@@ -198,18 +270,18 @@
                 candidate[2] = sorted[2];
                 candidate[3] = first;
                 candidate[4] = second;
-                if (Keep(&best, RankCandidate(candidate))) {
+                if (Keep(&best, RankCandidate(candidate), ceiling)) {
                     return best;
                 }
             }
         }
-    } else if (sorted[4].value == Casino::kJoker) {
+    } else {
         Slot candidate[kHandSize];
         for (int code = 0; code < kCodes; ++code) {
             Slot joker = sorted[4];
             FromCode(code, &joker);
-            // Four different natural cards leave 48 substitutes. For 7 7 9 9 and a joker the best
-            // is a full house, found first with a 7.
+            // Four different natural cards leave 48 substitutes. For 7 7 7 9 and a joker the
+            // ceiling is four of a kind, and the search ends at the missing 7.
             if (AlreadyIn(joker, sorted, 4)) {
                 continue;
             }
@@ -217,12 +289,10 @@
                 candidate[i] = sorted[i];
             }
             candidate[4] = joker;
-            if (Keep(&best, RankCandidate(candidate))) {
+            if (Keep(&best, RankCandidate(candidate), ceiling)) {
                 return best;
             }
         }
-    } else {
-        Keep(&best, RankCandidate(sorted));
     }
     if (best.rank < 0) {
         best = Result{};
